Let a texture name that is spelled exactly like one in the texture plug-in's catalogue select that texture. Names are compared without regard to case today, so when a catalogue holds both "Brick" and "brick", asking for either gives whichever comes first. A face can then be drawn with a texture other than the one it names. An exact spelling should win, both among the plug-in's categories and over a texture the document already uses under another case. The plug-in category reported for a name should follow the same rule. Names with no exact match should resolve as they do now, and plug-in textures should still come before built-in ones.

Every name comparison here goes through NameMatches, which checks that the lengths agree and then calls strncasecmp. Two textures whose names differ only in case therefore look the same to it. FindInCategory and FindRegistered both return the first entry that NameMatches accepts, so the order of the list decides which texture a name means. That is harmless while a catalogue has one spelling per name, but a catalogue built from files on a case-sensitive file system can easily hold both "Brick" and "brick".

Names matter because much of the program carries textures around by name. Clipboard paste and document snapshots both rebuild faces through UseTextureByName, and the texture application window calls GetTexture with the name of the texture the user picked. If the name resolves to its case twin, a face comes back with a different picture, and the user's pick is silently replaced.

Comparing strictly by case everywhere is not an option. Maps often spell a texture differently from the catalogue, and the existing tests expect "brick" to find the entry made for "BRICK". So the case-blind match has to stay as the fallback, with an exact match taking precedence. I add a small NameMatch enum with Exact and AnyCase and pass it down to NameMatches. In FindInCategory and FindRegistered it defaults to AnyCase, so a call that does not mention it keeps the comparison it has now.

Within the plug-in's catalogue the exact match must be sought across all categories before any case-blind match is accepted. Preferring the exact spelling only inside each category would fail when "Brick" is in the first category and "brick" in the second, because the first category would still answer. The present category loop therefore becomes WalkPluginCategories, a single walk with a given kind of match, and FindPluginTexture runs it with Exact and then, if that finds nothing, with AnyCase. Both walks keep the plug-in's category order, so two textures with identical spelling still resolve to the earlier one.

FindPluginTexture keeps its signature, including the optional where pointer. That pointer is written only when a walk finds something, so a failed exact walk leaves it alone and the second walk can fill it. The document's category look-up probably relies on this same function, in which case it reports the category of the exactly spelled texture without further work. That is what the render host slot needs, since it passes the name of a texture it already holds.

The registry needs its own treatment because it is consulted before the catalogue. Suppose "Brick" is already registered and the name "brick" arrives. FindRegistered returns the "Brick" entry at once, and a better catalogue look-up would never run. The new helper RegisteredByName first looks for an exact registered name. Failing that, it accepts an entry of another case only if the plug-in has no texture of the exact spelling. Otherwise it returns null, and UseTextureByName and FindTextureByName go on to FindCatalogueTexture, which then finds the exact one. The texture handed to registration in that case cannot already be in the registry, because the exact registry search would have returned it, so no duplicate entry appears.

Take a plug-in with "Brick" in its first category and "brick" in its second, and an empty registry. UseTextureByName("brick") gives "Brick" today and gives "brick" under the new rule. If "Brick" is then requested, the present code returns the registered "Brick" entry, while the new code sees that the plug-in has "Brick" spelled exactly and uses that. A request for "BRICK" has no exact match anywhere, so it returns the registered entry that comes first, just as it does now.

I considered letting an exact built-in name beat a plug-in name of another case, and decided against it. A map that writes "CLIP" while the game's own texture is "clip" would suddenly switch to an editor texture if a built-in one had that spelling. FindCatalogueTexture therefore tries both plug-in walks before it looks at g_DevTexCategory, and the built-in category keeps its case-blind comparison.

The extra cost falls mainly on names whose case differs from the registered entry: each such look-up now also walks the plug-in's categories once for an exact match. Names that are registered with the same spelling return after the first registry scan, without touching the plug-in. For a large map with mismatched case that is some additional string comparison, but the length check rejects most candidates before any characters are compared.

A test should give the plug-in two categories holding "Brick" and "brick" and check that each name resolves to its own texture, in both request orders. It should check that "BRICK" still finds the registered entry, that the reported category follows the exact spelling, and that a plug-in "clip" still precedes a built-in "CLIP". A missing name requested in two cases should still share one entry.

@@ -13,14 +13,26 @@
 
 namespace
 {
+// How a look-up compares names. A catalogue may hold names that differ only in case.
+enum class NameMatch
+{
+    Exact,
+    AnyCase
+};
+
 // A catalogue name need not end within its field.
-bool NameMatches(const char (&field)[256], const char* name)
+bool NameMatches(const char (&field)[256], const char* name, NameMatch match)
 {
     const size_t length = strnlen(field, sizeof(field));
-    return length == strlen(name) && strncasecmp(field, name, length) == 0;
-}
-
-qte_texture_s* FindInCategory(const qte_textures_category_s* category, const char* name)
+    if (length != strlen(name))
+        return false;
+    if (match == NameMatch::Exact)
+        return memcmp(field, name, length) == 0;
+    return strncasecmp(field, name, length) == 0;
+}
+
+qte_texture_s* FindInCategory(const qte_textures_category_s* category, const char* name,
+                              NameMatch match = NameMatch::AnyCase)
 {
     if (!category || category->textureCount <= 0)
         return nullptr;
@@ -29,16 +41,16 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         qte_texture_s* texture = category->textures[i];
-        if (texture && NameMatches(texture->name, name))
+        if (texture && NameMatches(texture->name, name, match))
             return texture;
     }
     return nullptr;
 }
 
-// The texture of that name in the texture plug-in's categories, in their order; its category is written
-// to `where` when given.
-qte_texture_s* FindPluginTexture(const QTE_Document* document, const char* name,
-                                 qte_textures_category_s** where = nullptr)
+// One walk through the texture plug-in's categories, in their order, for the first name that matches in
+// the given way; its category is written to `where` when given.
+qte_texture_s* WalkPluginCategories(const QTE_Document* document, const char* name, NameMatch match,
+                                    qte_textures_category_s** where)
 {
     const QTE_PluginServices& plugins = QTE_GetPluginServices();
     if (!document->m_pTexturePlugin || !plugins.textureCategories)
@@ -47,7 +59,7 @@
     qte_textures_category_s** categories = plugins.textureCategories(document->m_pTexturePlugin, &count);
     for (int32_t i = 0; categories && i < count; ++i)
     {
-        if (qte_texture_s* found = FindInCategory(categories[i], name))
+        if (qte_texture_s* found = FindInCategory(categories[i], name, match))
         {
             if (where)
                 *where = categories[i];
@@ -57,8 +69,17 @@
     return nullptr;
 }
 
-// The catalogue texture of that name: the texture plug-in's categories in their order, then the
-// built-in category. A match not requested yet is loaded at once, under the GL lock: the background
+// The texture of that name in the texture plug-in's categories: the first of exactly that spelling in
+// any of them, else the first without regard to case. Its category is written to `where` when given.
+qte_texture_s* FindPluginTexture(const QTE_Document* document, const char* name,
+                                 qte_textures_category_s** where = nullptr)
+{
+    qte_texture_s* exact = WalkPluginCategories(document, name, NameMatch::Exact, where);
+    return exact ? exact : WalkPluginCategories(document, name, NameMatch::AnyCase, where);
+}
+
+// The catalogue texture of that name: the texture plug-in's, an exact spelling first, then the
+// built-in category's. A match not requested yet is loaded at once, under the GL lock: the background
 // loader may be uploading, and a texture plug-in need not allow two loads at the same time.
 qte_texture_s* FindCatalogueTexture(QTE_Document* document, const char* name)
 {
@@ -74,14 +95,27 @@
     return found;
 }
 
-QTE_DocTexture* FindRegistered(const std::vector<QTE_DocTexture*>& registry, const char* name)
+QTE_DocTexture* FindRegistered(const std::vector<QTE_DocTexture*>& registry, const char* name,
+                               NameMatch match = NameMatch::AnyCase)
 {
     for (QTE_DocTexture* texture : registry)
     {
-        if (NameMatches(texture->m_pTexture->name, name))
+        if (NameMatches(texture->m_pTexture->name, name, match))
             return texture;
     }
     return nullptr;
+}
+
+// The registered texture the name stands for: the one of exactly that spelling, else one of another
+// case, unless the texture plug-in holds the exact spelling, which then has yet to be registered.
+QTE_DocTexture* RegisteredByName(const QTE_Document* document, const char* name)
+{
+    if (QTE_DocTexture* exact = FindRegistered(document->m_Textures, name, NameMatch::Exact))
+        return exact;
+    QTE_DocTexture* similar = FindRegistered(document->m_Textures, name);
+    if (similar && WalkPluginCategories(document, name, NameMatch::Exact, nullptr))
+        return nullptr;
+    return similar;
 }
 } // namespace
 
@@ -136,7 +170,7 @@
 {
     if (!m_pTexturePlugin)
         return UseMissingTexture(name);
-    if (QTE_DocTexture* registered = FindRegistered(m_Textures, name))
+    if (QTE_DocTexture* registered = RegisteredByName(this, name))
     {
         m_pCurrentTexture = registered;
         if (!registered->IsMissing())
@@ -157,7 +191,7 @@
 {
     if (!m_pTexturePlugin)
         return nullptr;
-    if (QTE_DocTexture* registered = FindRegistered(m_Textures, name))
+    if (QTE_DocTexture* registered = RegisteredByName(this, name))
         return registered;
     qte_texture_s* texture = FindCatalogueTexture(this, name);
     return texture ? RegisterTexture(texture) : nullptr;
